The recognition tests reach time stamps only through the calls that take a stored format as text. The compiled format, which exists for matching many lines, is not checked directly: neither how a pattern and its fixed year are split, nor what it finds in a line, nor the state it carries from line to line. An error there could pass unnoticed. Please hold the compiled form to the expectations that the text form already meets, and cover lines that are slices of a longer text. Existing checks stay, and the program itself does not change.

Recognition has two ways in. One takes the stored format as a string and returns the time stamp as a string, which is handy for single lines. The other takes a `compiled_format`, made once by `compile_format`, and either fills a 23-character buffer or updates a `file_state`. The present tests call only the first: the table of lines passes `r.format` straight to `find_time_stamp`, and the lambda `next` passes the literal pattern to `recognise`.

The compiled form is the one meant for matching many lines, so merging a log probably goes through it. The string form is probably a thin wrapper around it, and in that case the existing rows already exercise much of the same code. I still don't want to depend on that. If the two ever diverge, the present tests keep passing while the form that matters for merging is wrong.

Some things cannot be seen through the string form at all. It hides how a pattern is split into tokens, whether the digits at the end are kept apart as the fixed year, and whether a format counts as usable. It also takes a `std::string`, whereas the compiled form takes a `std::string_view`, which may end in the middle of a longer text with no terminator after it.

For the split I want a check that is easy to read when it fails. Comparing vectors of enum values would print as raw bytes, so I write the tokens back as the pattern they spell and compare that text with the source. Each element has its own spelling, with `MM` for the month and `mm` for the minute, so a token of the wrong kind shows up in the text. A switch over `element` is longer than an array indexed by the enum, but it does not depend on the order of the enumerators.

The list of good patterns is the natural place for this round trip. Each one is already known to be valid, so it must compile to a usable format, carry no year digits and spell itself again. `XXXX MMM DD\\thh:mm:ss` is the most useful of them, because it must give four separate `any` tokens and a `tab` token rather than a literal.

The fixed year belongs with the date format file test, which already states what is stored. Today DF3 is compared only as the text `MMM DD hh:mm:ss2009`. Compiled, it must give four year digits, a fixed year of 2009 and tokens that spell `MMM DD hh:mm:ss`. DF4 is stored without a year, so its digit count and its fixed year are both 0. Adding the year back to the spelled pattern must give the stored text exactly, which covers both halves in one comparison.

Not every invalid pattern is an unusable one. `valid_pattern` also refuses a missing or repeated element, while `usable` promises only that the pattern part holds nothing but elements. So I do not reuse the list of bad patterns. The new test takes just the cases where some part is no element: the dash, lower-case `yyyy`, the unknown escape `\x`, a single `Y` and a single `D`.

For finding time stamps, the table of rows already describes the behaviour well, so I run each row through both forms instead of writing a second table. The small helper turns the boolean and the buffer into the same string-or-empty result that the rows expect. Where a row does have a time stamp, I also check that `minimum_length` is no greater than the length of the line. I leave its exact value open, because only its role as a lower bound is promised.

Sequences need a state of their own. If both forms updated one `file_state`, each line would count twice, so `next` keeps a second state for the compiled form and compares the two after every line. The comment about sharing one state has to change with that. The compiled `recognise` only says whether there is a record, so the time stamp is read from its state and compared with the string that the other form returns.

Two moments in that sequence deserve explicit checks. Before any time stamp, `has_time_stamp` must still be false, since the bytes of `time_stamp` mean nothing until then. At the end, after the line at 08:00:01 and its continuation, neither of which gives a record, the state must hold 08:00:01.000 with sequence 2. That is what keeps a continuation of an excluded line from being attached to the last accepted record.

Slices get a test of their own. Take `INFO 2010/05/06 07:08:09.123 Start`. The whole text gives a time stamp ending in `.123`. Its first 24 characters end right after the seconds, so the result must end in `.000`, even though `.123` comes next in memory. The first 22 characters end after the second colon and must give nothing, although the missing seconds are right behind them. The first 5 are only `INFO ` and must give nothing either, whether the position is P1 or B5.

The two longer slices also go through `recognise`, because a wrong read there changes the sequence and not just a text. The whole line is followed by the 22-character slice, which has no time stamp of its own and so continues the record: the time stamp stays at `.123` and the sequence becomes 2. The 24-character slice then has its own time stamp ending in `.000`, which differs from the one before, so its sequence starts again at 1.

The merge-target test checks most fields of the full line but not the stored format behind the name SYS. I add that, and then pass the parsed delimiter, format and position to the compiled form. With B12, the line `host-1 app: Dec 16 08:07:09 text` has its time stamp exactly at offset 12 and must give 2026/12/16 08:07:09.000. The default target does the same for a line whose time stamp is in field 1. This ties the parsed fields to what recognition makes of them.

I leave a few things unasserted on purpose. The contents of the buffer after a failed search are not promised, so the helper ignores them. I also don't check what a search with an unusable format gives, because the tests shouldn't define behaviour the interface leaves open. The existing expectations stay as they are, and the standard headers for strings, string views and vectors are now included directly, since the new helpers and checks rely on them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration.h"
 #include "date_format.h"
@@ -19,6 +22,58 @@
 
 // A fixed day, so that bounds given as a time alone fall on 2026/12/16 whenever the tests run.
 const winenv::local_time today{2026, 12, 16, 8, 30, 0, 0};
+
+// One element as it is written in a pattern.
+std::string spelling(const format_token& token) {
+  switch (token.kind) {
+    case element::year4:
+      return "YYYY";
+    case element::year2:
+      return "YY";
+    case element::month_name:
+      return "MMM";
+    case element::month:
+      return "MM";
+    case element::day:
+      return "DD";
+    case element::hour:
+      return "hh";
+    case element::minute:
+      return "mm";
+    case element::second:
+      return "ss";
+    case element::am_pm:
+      return "AP";
+    case element::any:
+      return "X";
+    case element::blanks:
+      return "\\s";
+    case element::tab:
+      return "\\t";
+    case element::literal:
+      return std::string(1, token.literal);
+  }
+  return "";
+}
+
+// The pattern that the elements of a compiled format spell, without its fixed year.
+std::string spelled(const compiled_format& format) {
+  std::string pattern;
+  for (const format_token& token : format.tokens) pattern += spelling(token);
+  return pattern;
+}
+
+// The time stamp found with a compiled format, or empty, as the form for stored formats returns it.
+std::string find_compiled(std::string_view line, char delimiter, const compiled_format& format, position where) {
+  char stamp[time_stamp_length] = {};
+  if (!find_time_stamp(line, delimiter, format, where, 2026, stamp)) return "";
+  return std::string(stamp, time_stamp_length);
+}
+
+// The time stamp a state carries to the next line, or empty before the first one.
+std::string last_stamp(const file_state& state) {
+  return state.has_time_stamp ? std::string(state.time_stamp, time_stamp_length) : std::string();
+}
 
 // A bound without a date takes today's. A missing start becomes 1970/01/02 00:00:00.000 and a
 // missing end 2037/12/31 23:59:59.999. A given end covers its whole second, hence the .999, so
@@ -72,6 +127,11 @@
   for (const char* good : {"YYYY/MM/DD hh:mm:ss", "DD/MMM/YYYY:hh:mm:ss", "MM/DD/YY hh:mm:ss AP", "YYYYMMDD hhmmss",
                            "MMM\\sDD hh:mm:ss", "XXXX MMM DD\\thh:mm:ss"}) {
     EXPECT_TRUE(valid_pattern(good)) << good;
+    // Compiled and written back, a pattern is the same text again.
+    const compiled_format format = compile_format(good);
+    EXPECT_TRUE(format.usable) << good;
+    EXPECT_EQ(format.year_digits, 0u) << good;
+    EXPECT_EQ(spelled(format), good);
   }
   // Among the breaches are a missing ss, an ss given twice, '-', which is not one of the literals,
   // and a single Y or D, which is no element.
@@ -105,6 +165,24 @@
                                       {"DF4", "MMM DD hh:mm:ss"},
                                       {"DF1", "MMM DD hh:mm:ss2010"}};
   EXPECT_EQ(table, expected);
+  // Compiling takes the year off the pattern again; 0 stands for a format stored without one.
+  const int years[] = {0, 2010, 2009, 0, 2010};
+  ASSERT_EQ(table.size(), std::size(years));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const compiled_format format = compile_format(table[i].second);
+    EXPECT_TRUE(format.usable) << table[i].second;
+    EXPECT_EQ(format.year_digits, years[i] == 0 ? 0u : 4u) << table[i].second;
+    EXPECT_EQ(format.fixed_year, years[i]) << table[i].second;
+    EXPECT_EQ(spelled(format) + (years[i] == 0 ? "" : std::to_string(years[i])), table[i].second);
+  }
+}
+
+// Only what is no element makes a format unusable; the other rules are those of valid_pattern.
+TEST(DateFormatTest, CompilingRefusesWhatIsNoElement) {
+  for (const char* bad : {"YYYY-MM-DD hh:mm:ss", "yyyy/MM/DD hh:mm:ss", "YYYY/MM/DD hh:mm:ss\\x", "Y/MM/DD hh:mm:ss",
+                          "YYYY/MM/D hh:mm:ss"}) {
+    EXPECT_FALSE(compile_format(bad).usable) << bad;
+  }
 }
 
 // Field numbers and byte offsets both count from 0 here: P1 skips the field INFO, and B5 skips the
@@ -140,21 +218,37 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(find_time_stamp(r.line, r.delimiter, r.format, r.where, 2026), r.stamp) << r.line;
-  }
-}
-
-// The calls share one state and depend on their order: each expectation builds on the lines before
-// it.
+    const compiled_format format = compile_format(r.format);
+    EXPECT_EQ(find_compiled(r.line, r.delimiter, format, r.where), r.stamp) << r.line;
+    // A line with a time stamp can never be shorter than the minimum.
+    if (*r.stamp != '\0') {
+      EXPECT_LE(format.minimum_length, std::string_view(r.line).size()) << r.line;
+    }
+  }
+}
+
+// The calls depend on their order: each expectation builds on the lines before it. Every line goes
+// through both forms, each with a state of its own, and the two states have to stay alike.
 TEST(RecogniseTest, ContinuationLinesSequencesAndTheRange) {
   const time_range range{"2010/05/06\t07:00:00.000", "2010/05/06\t08:00:00.999"};
+  const compiled_format format = compile_format("YYYY/MM/DD hh:mm:ss");
   file_state state;
+  file_state compiled_state;
   // Shows a record as time#sequence, or "-" for no record; substr(11) drops the ten characters of
   // the date and the tab.
   const auto next = [&](const char* line) {
     const std::string stamp = recognise(line, ' ', "YYYY/MM/DD hh:mm:ss", {'P', 0}, 2026, state, range);
+    const bool is_record = recognise(line, ' ', format, {'P', 0}, 2026, compiled_state, range);
+    EXPECT_EQ(is_record, !stamp.empty()) << line;
+    EXPECT_EQ(last_stamp(compiled_state), last_stamp(state)) << line;
+    EXPECT_EQ(compiled_state.sequence, state.sequence) << line;
+    if (is_record) {
+      EXPECT_EQ(last_stamp(compiled_state), stamp) << line;
+    }
     return stamp.empty() ? std::string("-") : stamp.substr(11) + "#" + std::to_string(state.sequence);
   };
   EXPECT_EQ(next("before any time stamp"), "-");
+  EXPECT_FALSE(compiled_state.has_time_stamp);
   EXPECT_EQ(next("2010/05/06 07:00:00 first"), "07:00:00.000#1");
   EXPECT_EQ(next("  continued"), "07:00:00.000#2");
   // A time stamp equal to the one before counts on as a continuation line does, which keeps
@@ -171,6 +265,38 @@
   // continuation raised it to 2, though neither gave a record. Without this, the continuation
   // would have been taken for part of the 08:00:00 record.
   EXPECT_EQ(state.sequence, 2);
+  EXPECT_EQ(last_stamp(compiled_state), "2010/05/06\t08:00:01.000");
+}
+
+// One compiled format serves many lines, and a line may be a slice of a longer text: what follows
+// the slice must not count.
+TEST(RecogniseTest, ACompiledFormatReadsALineOnlyToItsEnd) {
+  const compiled_format format = compile_format("YYYY/MM/DD hh:mm:ss");
+  const std::string_view text = "INFO 2010/05/06 07:08:09.123 Start";
+  const struct {
+    std::size_t length;
+    const char* stamp;
+  } rows[] = {
+      {text.size(), "2010/05/06\t07:08:09.123"},
+      {24, "2010/05/06\t07:08:09.000"},  // ends after the seconds
+      {22, ""},                          // ends before the seconds
+      {5, ""},                           // ends where the time stamp would start
+  };
+  for (const auto& r : rows) {
+    const std::string_view line = text.substr(0, r.length);
+    EXPECT_EQ(find_compiled(line, ' ', format, {'P', 1}), r.stamp) << line;
+    EXPECT_EQ(find_compiled(line, ' ', format, {'B', 5}), r.stamp) << line;
+  }
+  // Without its seconds the slice continues the record above; with them it is a record of its own.
+  const time_range range{earliest_start, latest_end};
+  file_state state;
+  EXPECT_TRUE(recognise(text, ' ', format, {'P', 1}, 2026, state, range));
+  EXPECT_TRUE(recognise(text.substr(0, 22), ' ', format, {'P', 1}, 2026, state, range));
+  EXPECT_EQ(last_stamp(state), "2010/05/06\t07:08:09.123");
+  EXPECT_EQ(state.sequence, 2);
+  EXPECT_TRUE(recognise(text.substr(0, 24), ' ', format, {'P', 1}, 2026, state, range));
+  EXPECT_EQ(last_stamp(state), "2010/05/06\t07:08:09.000");
+  EXPECT_EQ(state.sequence, 1);
 }
 
 TEST(MergeRecordTest, FieldsControlCharactersAndCuts) {
@@ -247,6 +373,14 @@
   EXPECT_EQ(full->where.kind, 'B');
   EXPECT_EQ(full->where.number, 12);
   EXPECT_EQ(full->order, 7);
+  EXPECT_EQ(full->stored_format, "MMM DD hh:mm:ss2026");
+  // The parsed fields, handed on as they are, find the time stamps of matching lines.
+  EXPECT_EQ(find_compiled("INFO 2010/05/06 07:08:09 text", defaults->delimiter,
+                          compile_format(defaults->stored_format), defaults->where),
+            "2010/05/06\t07:08:09.000");
+  EXPECT_EQ(find_compiled("host-1 app: Dec 16 08:07:09 text", full->delimiter, compile_format(full->stored_format),
+                          full->where),
+            "2026/12/16\t08:07:09.000");
   // A comma separates the fields, so as a delimiter it has to be written \c.
   EXPECT_EQ(line("x,\\c,,,")->delimiter, ',');
   EXPECT_EQ(line("x,;,,,")->delimiter, ';');
